When a touch screen and a real mouse are used together, they interfere with each other. A finger that taps during a mouse drag releases the left button, and moving or releasing the mouse while a finger drags makes the drag jump or end. One device should drive the mouse position and buttons at a time. Whichever presses first keeps them until it lets go, and the other's moves, presses and releases don't affect them meanwhile. A finger's release should be readable for a frame where it lifted. The wheel and single-device input must work as now.

The getters expose one mouse, but two devices write to it. `InputState` holds `mouseFinger`, `mousePosition` and the `buttons` array. The touch functions change them on behalf of a finger, and the `MouseDown`, `MouseMove` and `MouseUp` cases change the same fields on behalf of the real mouse. The only ownership recorded is `mouseFinger`, and the mouse cases don't look at it.

Take a mouse drag first. Button 0 goes down at (100, 100), and in a later frame finger 5 lands at (300, 50). `drivesMouse` is true because `mouseFinger` is -1 and button 0 isn't marked `up`, so finger 5 becomes the mouse's finger. `PressButton` then returns early because the button is already held, and the position stays at (100, 100). When finger 5 lifts a few frames later, `ReleaseButton` clears `held`, sets `up` and moves the position to (300, 50). The drag ends at a point the mouse never visited, while the user is still holding the button.

The opposite case is just as wrong. Finger 2 is down at (40, 60) and drives button 0. A `MouseMove` to (500, 400) writes that position directly, so the held pointer jumps across the screen, and the next move of finger 2 to (44, 60) brings it back. A `MouseDown` for button 0 is swallowed because the button is held, but the matching `MouseUp` finds it held and releases it under the finger. The camera controller and the UI event system both read this button, so either can lose a drag or click this way.

The cause is that `held` says a button is pressed but not who is pressing it. I want an explicit answer to who drives the pointer, so I gather the position and the buttons into a `Pointer` with a `Driver`. The driver is `None`, `Mouse`, `Finger` or, for the rest of the frame after the driving finger lifts, `LiftedFinger`. The finger's id matters only while the driver is `Finger`, which `DrivenBy` checks in one place.

I considered letting both devices hold button 0 and releasing it when the last one lets go. That keeps the button steady, but it doesn't settle the position, since the two devices still point at different places. When the first one let go, the pointer would have to jump to the other in the middle of a drag. A single driver answers both questions at once. It also fits the rule already in `TouchLift` that fingers already down don't take over the mouse.

For touches, the test in `TouchDown` becomes whether the driver is `None`. If the mouse is holding a button, the finger is still added to `touches` as `Began`, so touch readers see it, but it doesn't drive the pointer. The check on button 0's `up` has to stay as well: after the mouse releases, the driver is `None`, and a finger landing in that same frame would otherwise set `down` next to `up`. Today's check prevents that, and the new one must too.

The mouse becomes the driver with its first button and gives the pointer up with its last. With the left and right buttons both down, releasing the left one mustn't let a finger in, because the right one may still be dragging. That's why `ReleaseButton` sets the driver to `None` only when `AnyHeld` is false. A mouse that merely moves with no button down doesn't claim the pointer, so a finger can still take it then, as it does now.

The three mouse event kinds go through one function, `ApplyMouse`, so that the ownership rule sits in a single place. While a finger drives, it returns true without changing anything. It can't return false there, because a finger can stay down for any number of frames and the event would hold back everything behind it, including that finger's own lift. The consequence is that a right or middle press made while a finger drives is ignored too. Reporting it would pair that button with the finger's position, which is a click in the wrong place.

An ignored press isn't restored when the finger lifts. If the user is still holding the mouse button at that point, it has to be pressed again. The later `MouseUp` is harmless: `ReleaseButton` finds the button not held and counts the event as applied. Remembering the physical state of the buttons would let the mouse take over in mid-press, but that would produce a `down` where the user did nothing new.

The frame of the lift needs its own care. Suppose finger 2 lifts at (44, 60) and a `MouseMove` to (500, 400) is behind it in the queue. At present both apply in the same frame, so a reader sees button 0 go up at (500, 400). With the new code the lift leaves the driver at `LiftedFinger`, and `ApplyMouse` returns false for the move. The reader sees the release at (44, 60), and (500, 400) arrives one frame later. `BeginFrame` turns `LiftedFinger` back into `None`, so that wait lasts one frame.

Replaying the two drags shows the difference. In the first, the driver is `Mouse` when finger 5 lands, so its landing and lift change the touch list and leave button 0 held at (100, 100) until the mouse releases it. In the second, the move to (500, 400) has no effect, the pointer stays at (40, 60) and then follows finger 2 to (44, 60), and button 0 stays held until the lift.

Input from one device should come out as before. With touches alone, the driver goes from `None` to `Finger` to `LiftedFinger` and back, and button 0 is pressed and released at the same moments as today. With the mouse alone, `ApplyMouse` always reaches `PressButton`, `ReleaseButton` or the plain position write, and the two button functions keep their order of checks. The `Wheel` case doesn't go through `ApplyMouse`, so scrolling still adds up while a finger is down.

Two smaller things follow. `PressButton` and `ReleaseButton` each repeat the range check that `Button` already makes for the getters, so I place `Button` ahead of them and let all of them use it. An unknown button must still count as applied, since returning false for it would block the queue for good. `MouseButton` gets `Press` and `Release`, because the finger now marks button 0 directly instead of going through the functions for the real mouse.

Tests should pin down the mixed sequences: a finger tapping during a left drag and during a right drag, mouse moves and a full click while a finger drags, and a mouse move queued right behind a lift. Each should check the position and all three button getters frame by frame. It's also worth checking that a new finger can drive again once the mouse has released its last button and a frame has passed, that the wheel still counts under a finger, and that releasing one of two mouse buttons keeps a landing finger from driving.

@@ -2,8 +2,11 @@
  * Turns queued touch and mouse events into a per-frame state that the getters read. Queue only
  * stores an event; BeginFrame clears the one-frame marks of the last frame, then applies events in
  * order until one must wait. Waiting keeps a quick press and release apart, so that a reader
- * polling once a frame sees both. One finger at a time also drives mouse button 0 and the mouse
- * position.
+ * polling once a frame sees both.
+ *
+ * The mouse position and buttons that the getters read make up one pointer, which either a finger
+ * or the real mouse drives. Whichever presses first keeps it until it lets go, and what the other
+ * one does meanwhile leaves it alone. The wheel counts whoever drives.
  */
 #include "engine/input/Input.h"
 
@@ -23,15 +26,39 @@
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // The caller makes sure that down and up are not both set in one frame.
+  void Press() { held = down = true; }
+  void Release() {
+    held = false;
+    up = true;
+  }
+};
+
+// Who moves the pointer and works its buttons. LiftedFinger lasts from the lift of the driving
+// finger to the next BeginFrame, while readers still have to see button 0 go up where it lifted.
+enum class Driver { None, Mouse, Finger, LiftedFinger };
+
+// The mouse as the getters show it, whichever device drives it. A finger works button 0 alone, so
+// buttons 1 and 2 are always the real mouse's.
+struct Pointer {
+  Driver driver = Driver::None;
+  int fingerId = -1;  // the finger that drives; means something only while driver is Finger
+  Vector2 position;
+  std::array<MouseButton, kButtons> buttons;
+
+  bool DrivenBy(int finger) const { return driver == Driver::Finger && fingerId == finger; }
+  bool AnyHeld() const {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const MouseButton& button) { return button.held; });
+  }
 };
 
 // Touches stay in landing order, and an index can pass to another finger once an earlier one is
 // removed; fingerId is what identifies a touch.
 struct InputState {
   std::vector<Touch> touches;
-  int mouseFinger = -1;  // the finger that drives the mouse, -1 for none
-  Vector2 mousePosition;
-  std::array<MouseButton, kButtons> buttons;
+  Pointer pointer;
   Vector2 scroll;
   std::vector<InputEvent> queue;
 };
@@ -52,29 +79,42 @@
   return it == touches.end() ? nullptr : &*it;
 }
 
+// Null for a button out of range: the getters answer false for it, and its events do nothing.
+MouseButton* Button(int button) {
+  if (button < 0 || button >= kButtons) return nullptr;
+  return &State().pointer.buttons[static_cast<std::size_t>(button)];
+}
+
 // Each Apply answers false when the event must wait for the next frame.
 
+// PressButton and ReleaseButton work the real mouse's buttons; ApplyMouse calls them only while no
+// finger has the pointer.
+
 bool PressButton(int button, Vector2 position) {
+  Pointer& pointer = State().pointer;
+  MouseButton* state = Button(button);
   // An unknown button counts as applied, because answering false would hold up the queue for good.
-  if (button < 0 || button >= kButtons) return true;
-  MouseButton& state = State().buttons[static_cast<std::size_t>(button)];
+  if (!state) return true;
   // Down and up are never both set in one frame. Press, release, press queued together show as
   // down in frame 1, up in frame 2 and down in frame 3.
-  if (state.up) return false;
-  if (state.held) return true;
-  state.held = state.down = true;
-  State().mousePosition = position;
+  if (state->up) return false;
+  if (state->held) return true;
+  state->Press();
+  pointer.driver = Driver::Mouse;
+  pointer.position = position;
   return true;
 }
 
 bool ReleaseButton(int button, Vector2 position) {
-  if (button < 0 || button >= kButtons) return true;
-  MouseButton& state = State().buttons[static_cast<std::size_t>(button)];
-  if (state.down) return false;
-  if (!state.held) return true;
-  state.held = false;
-  state.up = true;
-  State().mousePosition = position;
+  Pointer& pointer = State().pointer;
+  MouseButton* state = Button(button);
+  if (!state) return true;
+  if (state->down) return false;
+  if (!state->held) return true;
+  state->Release();
+  pointer.position = position;
+  // The mouse lets go with its last button; while another is held, a finger stays out.
+  if (!pointer.AnyHeld()) pointer.driver = Driver::None;
   return true;
 }
 
@@ -87,13 +127,15 @@
     Log::Warning("Input: finger " + std::to_string(fingerId) + " is already down");
     return true;
   }
-  // A finger landing in the frame the mouse's finger lifted leaves the mouse alone.
-  bool drivesMouse = state.mouseFinger < 0 && !state.buttons[0].up;
   state.touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
-  if (drivesMouse) {
-    state.mouseFinger = fingerId;
-    PressButton(0, position);
-  }
+  // A finger leaves the pointer alone while something drives it, and also in the frame button 0
+  // went up, because down and up are never both set. It then stays a plain touch until it lifts.
+  Pointer& pointer = state.pointer;
+  if (pointer.driver != Driver::None || pointer.buttons[0].up) return true;
+  pointer.driver = Driver::Finger;
+  pointer.fingerId = fingerId;
+  pointer.position = position;
+  pointer.buttons[0].Press();
   return true;
 }
 
@@ -107,7 +149,7 @@
   // A finger that landed this frame stays Began even if it moves.
   if (touch->phase != TouchPhase::Began && touch->deltaPosition != Vector2{})
     touch->phase = TouchPhase::Moved;
-  if (State().mouseFinger == fingerId) State().mousePosition = position;
+  if (State().pointer.DrivenBy(fingerId)) State().pointer.position = position;
   return true;
 }
 
@@ -120,11 +162,27 @@
   touch->deltaPosition += position - touch->position;
   touch->position = position;
   touch->phase = phase;
-  if (state.mouseFinger == fingerId) {
-    // Fingers already down do not take over the mouse; the next one to land can.
-    state.mouseFinger = -1;
-    ReleaseButton(0, position);
-  }
+  if (state.pointer.DrivenBy(fingerId)) {
+    // Fingers already down do not take over the pointer. From the next frame on, the next one to
+    // land can, and so can the mouse.
+    state.pointer.driver = Driver::LiftedFinger;
+    state.pointer.position = position;
+    state.pointer.buttons[0].Release();
+  }
+  return true;
+}
+
+// The moves and buttons of the real mouse, which stays out while a finger has the pointer.
+bool ApplyMouse(const InputEvent& event) {
+  Pointer& pointer = State().pointer;
+  // The event counts as applied, because waiting would hold back the finger's own lift. It is not
+  // made up for later: a button pressed now has to be pressed again once the finger is gone.
+  if (pointer.driver == Driver::Finger) return true;
+  // Applied now, the event could move the pointer before a reader saw where the finger lifted.
+  if (pointer.driver == Driver::LiftedFinger) return false;
+  if (event.kind == InputEvent::Kind::MouseDown) return PressButton(event.id, event.value);
+  if (event.kind == InputEvent::Kind::MouseUp) return ReleaseButton(event.id, event.value);
+  pointer.position = event.value;
   return true;
 }
 
@@ -142,23 +200,14 @@
       return TouchLift(event.id, touch ? touch->position : Vector2{}, TouchPhase::Canceled);
     }
     case InputEvent::Kind::MouseDown:
-      return PressButton(event.id, event.value);
     case InputEvent::Kind::MouseMove:
-      State().mousePosition = event.value;
-      return true;
     case InputEvent::Kind::MouseUp:
-      return ReleaseButton(event.id, event.value);
+      return ApplyMouse(event);
     case InputEvent::Kind::Wheel:
       State().scroll += event.value;
       return true;
   }
   return true;
-}
-
-// Null for a button out of range, which the getters answer as false.
-const MouseButton* Button(int button) {
-  if (button < 0 || button >= kButtons) return nullptr;
-  return &State().buttons[static_cast<std::size_t>(button)];
 }
 
 }  // namespace
@@ -175,7 +224,7 @@
   return State().touches[static_cast<std::size_t>(index)];
 }
 
-Vector2 Input::mousePosition() { return State().mousePosition; }
+Vector2 Input::mousePosition() { return State().pointer.position; }
 
 bool Input::GetMouseButton(int button) {
   const MouseButton* state = Button(button);
@@ -205,7 +254,9 @@
     touch.deltaPosition = {};
   }
   // `held` is left alone, as it lasts until the release.
-  for (MouseButton& button : state.buttons) button.down = button.up = false;
+  for (MouseButton& button : state.pointer.buttons) button.down = button.up = false;
+  // Readers had a frame to see the driving finger lift, so the pointer is free again.
+  if (state.pointer.driver == Driver::LiftedFinger) state.pointer.driver = Driver::None;
   state.scroll = {};
 
   // The first event that must wait also holds back those behind it, which keeps the input in order
